When a station allocates during its gesture, StationAllocTest fails with a bare row of counts, one per frame. The reader has to count along the row and then guess whether the allocating frame was the press, a move, a hold, the lift or one of the frames after it. The failure should say this for each allocating frame, with the finger's position up to the lift, so that the cause is quick to find.

At the end of the test, `EXPECT_EQ(most, 0)` reports the station's name, its scene and `perFrame`, which is every entry of `counts` joined with spaces. That shows how many allocations each frame made, but not what the finger was doing in that frame. A press, a move, a hold and a lift probably run quite different code in a station, so the part of the gesture is the first thing someone needs when tracking down an allocation. The row does not give it.

The information is already at hand. The test has `touches`, whose entries carry a phase, a position and a frame number, and `frames`, the number of frames played in gestures. The counted frames are the last `counts.size()` of those, so entry `i` of `counts` belongs to frame `frames - counts.size() + i`. I can therefore match counts with touches after the run, in a helper beside the stations. The alternative is to store a label with every count while playing, but that would add work and strings around the very frames being measured. The helper is streamed into the failing expectation, so it only runs when there is something to explain.

Take a gesture with three path points, no hold and one pass, played as a press, two moves and a lift, each in its own frame, followed by the 12 frames of `AFTER`. That gives 16 counts. If the lift makes two allocations, today's message ends with `0 0 0 2` and then twelve zeros. The new message keeps that row and adds `allocating: frame 4 (ended at 200,300): 2`, assuming the lift is at 200,300 and `touchPhaseName` gives the lift the same word as the touch script does. If the allocation comes three frames later instead, the added text reads `frame 7 (3 after the lift): 2`.

Not every frame has a touch of its own. The helper keeps the latest touch at or before the current frame. If that touch belongs to this very frame, its phase and position are given. If it is an earlier `Ended`, the text gives the distance from the lift, and any other earlier touch means that the finger is being held still. Frames with a count of zero are left out, because the row already shows them. Positions are cut to whole stage units, which is precise enough to recognise a spot on the screen.

The labels are only right if the numbering of touches and counts agrees, and a label that is off by one would be worse than none. So I also want the test to check that the last touch lies exactly `AFTER` frames before the last counted one, that is, `touches.back().frame + 1 + AFTER` equals `frames`. This check runs for every station, also when nothing allocates, so a later change to how gestures are played cannot silently shift the labels. The zero-allocation expectation itself stays as strict as it is.

@@ -242,6 +242,34 @@
      120},
 };
 
+// Where in its gesture each allocating frame was, as "frame 4 (ended at 200,300): 2", for a failure's
+// message. The counted frames are the last of the `frames` played, and a touch carries the number of the
+// frame it was sent just before.
+std::string allocatingFrames(const std::vector<long long>& counts, const std::vector<Player::Touch>& touches,
+                             long long frames) {
+    const long long first = frames - static_cast<long long>(counts.size());
+    std::string out;
+    size_t t = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const long long no = first + static_cast<long long>(i);
+        while (t + 1 < touches.size() && touches[t + 1].frame <= no) ++t;
+        if (counts[i] == 0) continue;
+        const Player::Touch& last = touches[t];
+        const std::string at =
+            std::to_string(static_cast<int>(last.x)) + "," + std::to_string(static_cast<int>(last.y));
+        std::string part;
+        if (last.frame == no)
+            part = eng::touchPhaseName(last.phase) + (" at " + at);
+        else if (last.phase == eng::TouchPhase::Ended)
+            part = std::to_string(no - last.frame) + " after the lift";
+        else
+            part = "held at " + at;
+        if (!out.empty()) out += "; ";
+        out += "frame " + std::to_string(i + 1) + " (" + part + "): " + std::to_string(counts[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(StationAllocations, FramesOfAGestureAtEachStation) {
@@ -261,6 +289,9 @@
         for (long long n : counts) perFrame += std::to_string(n) + " ";
         EXPECT_EQ(most, 0) << s.name << " (scene " << s.scene
                            << ") allocated in a frame of its gesture or the " << AFTER
-                           << " after it; allocations per frame: " << perFrame;
-    }
-}
+                           << " after it; allocations per frame: " << perFrame
+                           << "; allocating: " << allocatingFrames(counts, touches, frames);
+        // The parts named above rest on it: the lift's own frame, then AFTER more, end the count.
+        EXPECT_EQ(touches.back().frame + 1 + AFTER, frames) << "the touches do not line up with the counts";
+    }
+}
